On displays without window translucency, the progress dialog's ring takes the palette's second colour when the dialog is built and keeps it. If the restaurant's palette is replaced while the dialog is open, the ring still shows the old colour against the new palette. The open dialog should take on the new palette at once. Over the shade, the ring should stay white.

The `ProcessingMark` constructor receives a finished `QColor`, hands it to the `CircularSpinner` through `setColor()` and never touches it again. `ProcessingWidget` picks that colour once: white when `windowTranslucencyAvailable()` is true, otherwise a copy of `CustomStyle::secondColor`. The copy is the cause of the problem. `CustomStyle` can be replaced at run time through `updateStyle()`, and its notifier emits `styleChanged()` so that views can draw again, but the ring holds a value and not a link to the palette. The case is realistic, because the restaurant configuration code opens a progress dialog, and the palette depends on the restaurant's style id. Whether `updateStyle()` runs before that dialog closes still has to be checked.

The mark has to know whether its ring colour is fixed or belongs to the palette, and a plain `QColor` cannot express that. A `std::optional<QColor>` can: a value means a fixed colour, and an empty one means the current second colour. I cannot simply pass the empty optional on to `CircularSpinner::setColor()`, because an unset spinner colour falls back to the palette's main colour, not the second one. The mark therefore resolves the colour itself, once during construction and again on each `styleChanged()`.

I keep the subscription inside `ProcessingMark` instead of `ProcessingWidget`, since the mark creates the ring and already holds the pointer to it. One lambda serves both the first colouring and the later ones, so the two cannot drift apart. The connection uses the mark as its context object, so it ends when the mark is destroyed, and a palette change after the dialog has closed reaches nothing stale. The lambda also calls `update()` on the mark. This redraws the whole mark with the ring above it, so the result does not depend on whether `setColor()` schedules a repaint or on the animation's next step.

Take a display without translucency and the starting second colour `0xFF1A4D24`. If a palette sets `secondColor` to `0xFF0D47A1` while the dialog is open, the ring stays `0xFF1A4D24` today; with the change it becomes `0xFF0D47A1` as soon as the notifier emits. With translucency the optional holds white, so the same palette change sets white again and the ring looks as it did. A palette that leaves the second colour alone merely causes one extra repaint. The ring's first colour is the same as today in both cases.

A test can use `WindowTranslucencyOverride(false)`, build a `ProcessingWidget`, replace the palette and check that the rendered ring has the new second colour. A second case with the override set to true should find the ring white before and after the replacement. Both should restore the palette afterwards, because its members are static and would leak into other tests. The public interface does not change, so callers of `showProcessingDialog()` need no adjustment.

@@ -27,14 +27,22 @@
 constexpr int kRing = 130;
 constexpr int kMark = 64;
 
-// The disc with the app's mark, and the ring turning around it in the given colour.
+// The disc with the app's mark, and the ring turning around it: in the fixed colour when one is given,
+// else in the palette's second colour, which it follows when the palette is replaced.
 class ProcessingMark : public QWidget {
 public:
-    ProcessingMark(const QColor& ringColor, QWidget* parent) : QWidget(parent) {
+    ProcessingMark(std::optional<QColor> fixedRingColor, QWidget* parent) : QWidget(parent) {
         setFixedSize(kRing, kRing);
         auto* ring = new CircularSpinner(kRing, 4, this);
-        ring->setColor(ringColor);
         ring->move(0, 0);
+        // An unset spinner colour would mean the main colour, which is the disc's, so the second colour is
+        // always handed over by value and has to be read again for each palette.
+        const auto applyPalette = [this, ring, fixedRingColor] {
+            ring->setColor(fixedRingColor.value_or(CustomStyle::secondColor));
+            update();
+        };
+        applyPalette();
+        connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, this, applyPalette);
     }
 
 protected:
@@ -65,10 +73,11 @@
     column->setSpacing(12);
     column->addStretch(1);
     // Over the shade the ring and the text are white; without translucency they lie on the window's light
-    // background and take the second colour (apart from the disc) and the text colour.
+    // background and take the second colour (apart from the disc) and the text colour. White holds for every
+    // palette, so only it is given to the mark as a fixed colour.
     const bool overShade = windowTranslucencyAvailable();
-    column->addWidget(new ProcessingMark(overShade ? QColor(Qt::white) : CustomStyle::secondColor, this), 0,
-                      Qt::AlignHCenter);
+    const std::optional<QColor> fixedRingColor = overShade ? std::optional<QColor>(Qt::white) : std::nullopt;
+    column->addWidget(new ProcessingMark(fixedRingColor, this), 0, Qt::AlignHCenter);
     m_text->setObjectName(QStringLiteral("processingText"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
